The multimesh tests watch just one per-instance setter, the 3D transform, reach the renderer while interpolation is off. A 2D transform, colour or custom data write could go to the wrong operation or the wrong instance unnoticed. Please cover these setters and whole-buffer writes with interpolation off and on, including where each write lands in its record. Also check that switching interpolation on starts from the stored buffer, that writes go straight through again after switching it off, and that high quality blends 3D records with colours and custom data correctly.

The test storage replaces `_multimesh_instance_set_transform` with a version that raises `forwarded_transforms`, and that is its one counter for a per-instance write. The interpolation-off test then makes a single `multimesh_instance_set_transform` call and expects the counter to be 1. The other three per-instance setters fall through to the dummy renderer, whose versions have empty bodies. If one of them stops forwarding, nothing in that test can notice.

This matters because the public layer treats all these operations the same way. Each one forwards while interpolation is off, and writes into the interpolator's buffers while it is on. The 2D transform, colour and custom data setters are separate functions with separate offsets, so a correct 3D transform setter says little about them. Colour and custom data are the easiest pair to confuse, since both take a `Color`.

I therefore give each setter its own counter instead of one shared number. Suppose `multimesh_instance_set_color` forwards to the custom data operation by mistake. Under the present lines the call disappears into the dummy class and the test passes. With separate counters, `forwarded_colors` stays 0 where the test expects 1. A shared counter would read 1 in both cases and hide the mistake.

The index deserves a check as well. The present override ignores its `int` argument, so a setter that always passes 0 looks correct. I record the argument in `last_forwarded_index`, which starts at -1, and the test uses index 0 for the 3D transform and then 2, 1 and 0 for the other setters. Neighbouring calls use different indices, so an index left over from the previous call cannot satisfy the next check.

I considered storing every forwarded value in a list of call records. That would let the tests compare transforms and colours too, but it needs a record type, and it depends on comparing types whose equality rules I would have to check first. Counts plus the last index catch the likely mistakes with little machinery. The existing comment says that the transform values are dropped, and that stays true.

The off test also gains a whole-buffer write. A 2D record with colours and custom data takes 8 + 4 + 4 = 16 floats, so three instances need 48. The test sets 48 floats of 7, expects one more upload than before, and reads the same 48 floats back. The two list checks at the end of the test then cover all the writes, because none of them may queue a multimesh while interpolation is off.

The on side needs the opposite expectations, so it gets a test of its own. With the same 16-float layout, record 1 covers floats 16 to 31, its colour starts at 24 and its custom data at 28. Writing `Color(2, 3, 4, 5)` as the colour and `Color(6, 7, 8, 9)` as the custom data must leave the values 2 to 9 in floats 24 to 31. A custom data setter that forgets to skip the colour would overwrite 24 to 27 and fail at once.

For the 2D transform in that test I write the identity and look for the first 1 in the current buffer. It has to be at float 16, the start of record 1. I do not spell out the position of every transform component, because the order inside the 8 floats is a detail I would have to confirm first. Records 0 and 2 must remain zero, which catches a wrong stride or a write that runs past its record.

The same test expects the previous buffer to be all zeros, since the start of the blend should catch up at a tick or a reset, not at a write. It expects no forwarded call and no upload, and one entry in both the frame list and the current tick list after three writes. The last point also confirms that different setters on one multimesh share a single entry.

Switching interpolation on has its own contract: the renderer's present buffer is copied into all three interpolation buffers, so that nothing jumps. I test this with 16 floats of 2, stored while interpolation is off. After the switch `_data_prev`, `_data_curr` and `_data_interpolated` must all equal that buffer. Starting from zeros would prove nothing here, because freshly allocated buffers are zero as well.

From that state a whole buffer of 6 is set while interpolation is on. It must not upload, and must leave the previous values at 2 and the current values at 6. A frame at fraction 0.5 then delivers 4 in every float, since 2 + (6 − 2) × 0.5 is 4. These numbers are exact in binary floating point, so I can compare whole buffers directly. A 2D layout keeps the case simple, because 2D records are blended float by float at either quality.

After switching off again, a whole-buffer write and a 2D transform have to reach the implementation at once. I take the upload baseline after the switch, because I do not want to claim whether switching off itself uploads anything. For the same reason I make no claim about the lists at that point. That behaviour may well be reasonable either way, and this test has no need to fix it.

High quality on 3D records follows another path: it interpolates the transform as a whole instead of float by float. I give both ends of the blend an identity basis and reset first, because the zero-filled starting basis is not a usable rotation. At fraction 0.25 an x origin going from 0 to 8 must arrive at 2, and a colour going from zero to (4, 8, 12, 16) must arrive at (1, 2, 3, 4). Instance 1 gets the same values as custom data, so both extras and the second record are checked. I leave out a rotating basis, because its halfway result depends on how the interpolation method is chosen, which I would have to check first.

The basis diagonal is compared with a tolerance of 1e-5, since converting to a rotation and back may round. The other results use the float comparison the tests already rely on. A small `filled` helper builds the uniform buffers, so the expected contents can be read in one line. No present check is relaxed; the existing transform check still expects a count of 1 before the new calls begin.

@@ -31,6 +31,13 @@
 	// dropped, so a test can see that a transform was forwarded but not read it back from the
 	// stored buffer.
 	int forwarded_transforms = 0;
+	// One counter for each of the other per-instance setters, so a setter that forwards to the
+	// wrong operation is noticed too.
+	int forwarded_transforms_2d = 0;
+	int forwarded_colors = 0;
+	int forwarded_custom_data = 0;
+	// The instance index of the latest forwarded write, whichever setter it came through.
+	int last_forwarded_index = -1;
 
 	// Hands out a pointer into the map, or null for a RID without an entry. The method is const
 	// but its result is writable, which is why the map is mutable.
@@ -43,7 +50,25 @@
 		uploads++;
 		RendererDummy::MeshStorage::_multimesh_set_buffer(p_multimesh, p_buffer);
 	}
-	void _multimesh_instance_set_transform(RID, int, const Transform3D &) override { forwarded_transforms++; }
+	void _multimesh_instance_set_transform(RID, int p_index, const Transform3D &) override {
+		forwarded_transforms++;
+		last_forwarded_index = p_index;
+	}
+	void _multimesh_instance_set_transform_2d(RID, int p_index, const Transform2D &) override {
+		forwarded_transforms_2d++;
+		last_forwarded_index = p_index;
+	}
+	void _multimesh_instance_set_color(RID, int p_index, const Color &) override {
+		forwarded_colors++;
+		last_forwarded_index = p_index;
+	}
+	void _multimesh_instance_set_custom_data(RID, int p_index, const Color &) override {
+		forwarded_custom_data++;
+		last_forwarded_index = p_index;
+	}
+	int forwarded_total() const {
+		return forwarded_transforms + forwarded_transforms_2d + forwarded_colors + forwarded_custom_data;
+	}
 	// Sizes the stored buffer as a real implementation would (without counting an upload).
 	void _multimesh_allocate_data(RID p_multimesh, int p_instances, RSE::MultimeshTransformFormat p_format, bool p_colors, bool p_custom, bool) override {
 		// The size is instances times floats per record: 8 or 12 for the transform, plus 4 each
@@ -84,6 +109,14 @@
 	}
 };
 
+// A buffer with the same value in every float.
+Vector<float> filled(int p_size, float p_value) {
+	Vector<float> buffer;
+	buffer.resize(p_size);
+	buffer.fill(p_value);
+	return buffer;
+}
+
 // An identity basis with only the x origin set. In a 3D record that origin is float 3, the index
 // the tests below read to follow the movement.
 Transform3D moved(real_t p_x) {
@@ -113,8 +146,53 @@
 	// leave both lists empty.
 	storage.multimesh_instance_set_transform(rid, 0, moved(1));
 	EXPECT_EQ(storage.forwarded_transforms, 1);
+	EXPECT_EQ(storage.last_forwarded_index, 0);
+
+	// The other setters need a 2D layout with both extras: 8 + 4 + 4 = 16 floats per record.
+	const RID flat = storage.make(3, RSE::MULTIMESH_TRANSFORM_2D, true, true);
+	storage.multimesh_instance_set_transform_2d(flat, 2, Transform2D());
+	EXPECT_EQ(storage.forwarded_transforms_2d, 1);
+	EXPECT_EQ(storage.last_forwarded_index, 2);
+	storage.multimesh_instance_set_color(flat, 1, Color(1, 2, 3, 4));
+	EXPECT_EQ(storage.forwarded_colors, 1);
+	EXPECT_EQ(storage.last_forwarded_index, 1);
+	storage.multimesh_instance_set_custom_data(flat, 0, Color(1, 2, 3, 4));
+	EXPECT_EQ(storage.forwarded_custom_data, 1);
+	EXPECT_EQ(storage.last_forwarded_index, 0);
+	EXPECT_EQ(storage.forwarded_total(), 4); // One call each, none forwarded twice.
+	const int before = storage.uploads;
+	storage.multimesh_set_buffer(flat, filled(48, 7.0f));
+	EXPECT_EQ(storage.uploads, before + 1);
+	EXPECT_EQ(storage.multimesh_get_buffer(flat), filled(48, 7.0f));
 	EXPECT_TRUE(storage.get_interpolation_frame_list().is_empty());
 	EXPECT_TRUE(storage.get_interpolation_current_tick_list().is_empty());
+}
+
+TEST(MeshStorageMultimesh, InterpolationOnKeepsEachWriteInItsRecord) {
+	InterpolatingMeshStorage storage;
+	// 16 floats per record: record 1 is floats 16 to 31, with its colour at 24 and its custom data
+	// at 28.
+	const RID rid = storage.make(3, RSE::MULTIMESH_TRANSFORM_2D, true, true);
+	storage.multimesh_set_physics_interpolated(rid, true);
+	const int before = storage.uploads;
+	storage.multimesh_instance_set_transform_2d(rid, 1, Transform2D());
+	storage.multimesh_instance_set_color(rid, 1, Color(2, 3, 4, 5));
+	storage.multimesh_instance_set_custom_data(rid, 1, Color(6, 7, 8, 9));
+
+	const RendererMeshStorage::MultimeshInterpolator &mmi = storage.interpolators[rid.get_id()];
+	EXPECT_EQ(mmi._data_curr.find(1.0f), 16); // The identity starts with a 1.
+	for (int i = 0; i < 8; i++) {
+		EXPECT_EQ(mmi._data_curr[24 + i], float(2 + i)) << "float " << i;
+	}
+	for (int i = 0; i < 16; i++) {
+		EXPECT_EQ(mmi._data_curr[i], 0.0f) << "record 0 float " << i;
+		EXPECT_EQ(mmi._data_curr[32 + i], 0.0f) << "record 2 float " << i;
+	}
+	EXPECT_EQ(mmi._data_prev, filled(48, 0.0f)); // Catches up at a tick, not at a write.
+	EXPECT_EQ(storage.forwarded_total(), 0);
+	EXPECT_EQ(storage.uploads, before);
+	EXPECT_EQ(storage.get_interpolation_frame_list().size(), 1u);
+	EXPECT_EQ(storage.get_interpolation_current_tick_list().size(), 1u);
 }
 
 TEST(MeshStorageMultimesh, WrittenInATickIsBlendedThenFinalised) {
@@ -203,6 +281,34 @@
 	}
 }
 
+TEST(MeshStorageMultimesh, HighQualityBlends3DRecordsWithTheirExtras) {
+	InterpolatingMeshStorage storage;
+	const RID rid = storage.make(2, RSE::MULTIMESH_TRANSFORM_3D, true, true); // 20 floats each.
+	storage.multimesh_set_physics_interpolated(rid, true);
+	storage.multimesh_set_physics_interpolation_quality(rid, RSE::MULTIMESH_INTERP_QUALITY_HIGH);
+	// The buffers start as zeros, which is no usable basis, so both ends get an identity first.
+	storage.multimesh_instance_set_transform(rid, 0, moved(0));
+	storage.multimesh_instance_set_transform(rid, 1, moved(0));
+	storage.multimesh_instances_reset_physics_interpolation(rid);
+	storage.multimesh_instance_set_transform(rid, 0, moved(8));
+	storage.multimesh_instance_set_color(rid, 0, Color(4, 8, 12, 16));
+	storage.multimesh_instance_set_custom_data(rid, 1, Color(4, 8, 12, 16));
+	storage.set_interpolation_fraction_override(0.25);
+	storage.multimesh_interpolation_frame();
+
+	const Vector<float> blended = storage.multimesh_get_buffer(rid);
+	EXPECT_FLOAT_EQ(blended[3], 2.0f); // 0 + (8 − 0) × 0.25.
+	EXPECT_FLOAT_EQ(blended[20 + 3], 0.0f);
+	for (const int diagonal : { 0, 5, 10 }) {
+		EXPECT_NEAR(blended[diagonal], 1.0f, 1e-5f);
+		EXPECT_NEAR(blended[20 + diagonal], 1.0f, 1e-5f);
+	}
+	for (int i = 0; i < 4; i++) {
+		EXPECT_FLOAT_EQ(blended[12 + i], float(i + 1)); // Colour of record 0.
+		EXPECT_FLOAT_EQ(blended[20 + 16 + i], float(i + 1)); // Custom data of record 1.
+	}
+}
+
 TEST(MeshStorageMultimesh, ChecksAndResets) {
 	InterpolatingMeshStorage storage;
 	const RID rid = storage.make(2, RSE::MULTIMESH_TRANSFORM_3D, true, false);
@@ -251,6 +357,35 @@
 	EXPECT_EQ(capture.errors.back().function, "RendererMeshStorage::multimesh_instance_reset_physics_interpolation");
 }
 
+TEST(MeshStorageMultimesh, SwitchingOnStartsFromTheStoredBufferAndOffForwardsAgain) {
+	InterpolatingMeshStorage storage;
+	const RID rid = storage.make(2, RSE::MULTIMESH_TRANSFORM_2D, false, false);
+	storage.multimesh_set_buffer(rid, filled(16, 2.0f)); // Still off: goes to the store.
+	storage.multimesh_set_physics_interpolated(rid, true);
+	const RendererMeshStorage::MultimeshInterpolator &mmi = storage.interpolators[rid.get_id()];
+	EXPECT_EQ(mmi._data_prev, filled(16, 2.0f));
+	EXPECT_EQ(mmi._data_curr, filled(16, 2.0f));
+	EXPECT_EQ(mmi._data_interpolated, filled(16, 2.0f));
+
+	// A whole buffer set while on waits for the frame, which blends from the stored state.
+	const int before = storage.uploads;
+	storage.multimesh_set_buffer(rid, filled(16, 6.0f));
+	EXPECT_EQ(storage.uploads, before);
+	EXPECT_EQ(mmi._data_prev, filled(16, 2.0f));
+	EXPECT_EQ(mmi._data_curr, filled(16, 6.0f));
+	storage.set_interpolation_fraction_override(0.5);
+	storage.multimesh_interpolation_frame();
+	EXPECT_EQ(storage.multimesh_get_buffer(rid), filled(16, 4.0f));
+
+	storage.multimesh_set_physics_interpolated(rid, false);
+	const int switched_off = storage.uploads;
+	storage.multimesh_set_buffer(rid, filled(16, 9.0f));
+	EXPECT_EQ(storage.uploads, switched_off + 1);
+	EXPECT_EQ(storage.multimesh_get_buffer(rid), filled(16, 9.0f));
+	storage.multimesh_instance_set_transform_2d(rid, 1, Transform2D());
+	EXPECT_EQ(storage.forwarded_transforms_2d, 1);
+}
+
 TEST(MeshStorageMultimesh, InterpolatedBuffersWhileOffStillEnterTheLists) {
 	InterpolatingMeshStorage storage;
 	const RID rid = storage.make(1, RSE::MULTIMESH_TRANSFORM_3D, false, false);
